The 3.1 record parser reads fixed columns and changes the order in the same statements, and the columns are bare numbers. 15, 20 and 25 each stand for two different things, and line kinds are written as 1, 6 and 9. Checking the code against the feed's layout, or adjusting a column, means working through the order handling as well. Rewrite the W record handling so that the record layout is stated by name in one place and reading a record is separate from acting on it. Give line kinds their existing COD names. What is sent for any packet must not change.

The function parse_record does two jobs at once. It picks characters out of fixed positions in a W record, and in the same case branches it changes the order held in st: it clears the table, sets the order number, stores the tax or the total, or finishes the order. The helper order_line continues the same mixture one level down. To learn what the feed looks like, I have to read all the order handling, and to learn what an event does to the order, I have to read past column arithmetic.

The columns themselves are bare numbers, and several of them are ambiguous. Position 15 is where an 'S' record holds its order number, and it is also where an 'I' record holds either its text or a 'C'. The number 20 is the text position for the 'M' and 'S' codes in order_line and separately for the 'C' form of an 'I' record. The number 25 is the text position for the 'C' code, while in MIC31_parse_line it is the width of the description. Someone who searches for 25 to adjust one of these meanings can easily change the other.

The line kinds have the same problem. send_order compares with 9, 1 and 6, add_line compares with 6, and MIC31_parse_line assigns 9. These are the COD record kinds, and zvwire.h already names them ZV_COD_ORDER_DISCOUNT, ZV_COD_ORDER_ITEM and ZV_COD_ORDER_CONDIMENT with exactly those values. That header arrives through hublink.h, so using the names needs no new include. SCREEN_ITEM stores the kind as an int32_t and the enum has int32_t as its underlying type, so the comparisons and assignments keep their meaning.

I split the work into two steps with a small value between them. read_event takes a Record and returns a MIC31_EVENT, which says what the record asks for: clear, start, line, tax, total, finish, or nothing. It touches neither st nor the screen. apply_event then takes that value and makes the change. Column names appear only on the reading side, and order calls such as start_new_order and finish_order appear only on the applying side.

A lighter option is to replace the numbers with names and leave parse_record and order_line as they are. That removes the ambiguity of 15, 20 and 25, but the layout stays interleaved with the state changes, which is the larger obstacle to reading it. At the other extreme, one table could describe every record form, with match positions and handlers. The forms differ too much for that: 'O' looks at position 7 and sometimes 8, 'I' looks only at 15, and 'F' has no second test at all. Such a table would need optional fields in most rows and would be harder to follow than a switch.

There is one spot where a table does fit. When an order line has 'C' at position 11, the character at position 16 alone decides where the text starts and whether the line is an item or a condiment. The present switch in order_line is four labels over three calls that differ only in those two values. LINE_CODES states them as rows: 'P' gives 22 and an item, 'M' and 'S' give 20 and a condiment, 'C' gives 25 and a condiment. A loop over four rows costs nothing that matters here.

Take an 'O' record with 'I' at position 7, 'C' at 11 and 'P' at 16. Today order_line reaches the 'P' case and calls add_line(r, 22, 1), and parse_record returns 1, so the order is sent. With the new code, read_order_event finds the 'P' row and returns EV_LINE with text 22 and kind ZV_COD_ORDER_ITEM, which is 1. apply_event makes the same add_line call with the same values and returns 1. If position 16 holds 'X' instead, order_line adds no line today and the order is still sent. In the new code no row matches, the event is EV_NONE, and apply_event again returns 1.

For an amount, take an 'O' record with "Ta" at position 7 and "1.25" at position 12. Both versions call r.amount(12), and MIC_amount turns dollars with a point into cents, so st.tax becomes 125. A record with 'T' at position 7 and anything other than 'a' or 'o' after it changes neither the tax nor the total today. In the new code the inner tests fall through to an empty event, so that also stays the same and the order is still sent.

The 'S' record needs care because it has a bound and a clamp. Today the number is read only when r.n is greater than 15, otherwise it is 0, and a negative result becomes 0. I put the bound into a Record member called number, next to amount, which already has the same shape. The clamp goes into read_event. A field of "-7" therefore gives order number 0 before and after, and a record that ends before position 15 also gives 0. The order of effects is unchanged: the table is cleared, st.order_no and st.finished are set, start_new_order is called, and the count goes back to 1.

The finish is the one event after which the order must not be sent again. parse_record returns 0 there and 1 on every other path, and MIC31_dispatch uses that result to decide whether to call send_order and stop. I keep this contract in apply_event: EV_FINISH returns 0, and all other cases break out to a single return 1. The comment about the OX command sending no second finish moves with the code it explains, since st.finished is still set in that branch.

Short records keep behaving as they do now. Record::at answers '\0' for a position past the end, and no row of LINE_CODES and no case label uses '\0', so a record that ends before its letter, or an 'O' line with 'C' at position 11 that ends before position 16, gives EV_NONE. When the record letter is present but the text column lies beyond the end, the event still carries that column, and add_line deals with it exactly as before, because it gets the same position. I leave that handling in add_line, so read_event can state the layout without caring about length.

In MIC31_parse_line only the description width gets a name. DESC_WIDTH limits the copy into line->text and also locates the amount behind the description. Those two uses have to agree, and today they are separate literals. The discount branch assigns ZV_COD_ORDER_DISCOUNT instead of 9. The function's signature and its results stay as they are, which matters because micros.h declares it for other code.

In MIC31_EVENT I give each member a default, so that a clear event or an empty event can be returned without spelling out fields that mean nothing for it. XLT_PROGRAM in the framework already combines default member values with brace initialisation, so the language level allows this. The switch in apply_event names every enumerator and has no default label, so a compiler that warns about missing enum cases can point out an event type that someone adds later and forgets to apply.

A test should go through MIC31_dispatch and compare the records that leave, since that is the behaviour that must hold. The xlt_cod_tap hook sees every record given to XLT_send_cod, with or without a hub link, so it suits this. I would cover each row of LINE_CODES and an unknown code at position 16, both forms of the 'I' record, and tax and total. I would add an 'S' record with a negative number and one that is too short, and an 'F' record, which must produce a finish and no repaint after it. The fuzz target in fuzz/micros_records.cpp calls MIC31_reset, which keeps its name and signature.

@@ -24,12 +24,48 @@
 };
 MIC31_STATE st = {{}, 1, 0, 0, 0, 0, 0};
 
+// The fixed columns, as positions from the record's 'W'.
+constexpr int COL_RECORD = 2;          // the record's letter
+constexpr int COL_ENTRY = 7;           // 'O': 'I' a line, "Ta" the tax, "To" the total
+constexpr int COL_LINE = 11;           // 'O' line: its text, or 'C' when COL_CODE tells the form
+constexpr int COL_AMOUNT = 12;         // 'O' tax and total
+constexpr int COL_CODE = 16;           // 'O' line with 'C' at COL_LINE: see LINE_CODES
+constexpr int COL_ORDER_NO = 15;       // 'S'
+constexpr int COL_CONDIMENT = 15;      // 'I': its text, or 'C' when that is at COL_CONDIMENT_TEXT
+constexpr int COL_CONDIMENT_TEXT = 20; // 'I' with 'C' at COL_CONDIMENT
+constexpr int COL_FINISH_TOTAL = 26;   // 'F'
+// The width of the description in a line's text; the amount follows it.
+constexpr int DESC_WIDTH = 25;
+
+// The forms of an 'O' line by the letter at COL_CODE; other letters give no line.
+struct LINE_CODE {
+    char code;
+    int text; // where the line's text starts
+    int kind;
+};
+constexpr LINE_CODE LINE_CODES[] = {
+    {'P', 22, ZV_COD_ORDER_ITEM},
+    {'M', 20, ZV_COD_ORDER_CONDIMENT},
+    {'S', 20, ZV_COD_ORDER_CONDIMENT},
+    {'C', 25, ZV_COD_ORDER_CONDIMENT},
+};
+
+// What a record asks for.
+enum EVENT_TYPE { EV_NONE, EV_CLEAR, EV_START, EV_LINE, EV_TAX, EV_TOTAL, EV_FINISH };
+struct MIC31_EVENT {
+    EVENT_TYPE type = EV_NONE;
+    int value = 0; // EV_START: the order number; EV_TAX, EV_TOTAL, EV_FINISH: cents
+    int text = 0;  // EV_LINE: where the line's text starts
+    int kind = 0;  // EV_LINE: the line's kind
+};
+
 // A record from its 'W' (position 0) to the packet's ETX.
 struct Record {
     const char *p;
     int n;
     char at(int i) const { return i < n ? p[i] : '\0'; }
     int amount(int i) const { return i < n ? MIC_amount(p + i, n - i) : 0; }
+    int number(int i) const { return i < n ? atoi_n(p + i, n - i) : 0; }
 };
 
 void clear_table(void) { memset(st.lines, 0, sizeof st.lines); }
@@ -39,14 +75,14 @@
     clear_order();
     if (st.lines[0].kind) {
         for (int i = 0; i < MIC31_LINES && st.lines[i].kind; i++)
-            if (st.lines[i].kind == 9) {
+            if (st.lines[i].kind == ZV_COD_ORDER_DISCOUNT) {
                 SCREEN_ITEM line = st.lines[i];
                 item_discount(&line);
             }
         for (int i = 0; i < MIC31_LINES && st.lines[i].kind; i++)
-            if (st.lines[i].kind == 1)
+            if (st.lines[i].kind == ZV_COD_ORDER_ITEM)
                 order_item(&st.lines[i]);
-            else if (st.lines[i].kind == 6)
+            else if (st.lines[i].kind == ZV_COD_ORDER_CONDIMENT)
                 item_condiment(&st.lines[i]);
     }
     order_tax(st.tax);
@@ -63,72 +99,86 @@
     SCREEN_ITEM *line = &st.lines[st.count - 1];
     MIC31_parse_line(r.p + at, r.n - at, kind, line);
     int counted = line->qty != 0 || line->price != 0;
-    if (line->kind == 6)
+    if (line->kind == ZV_COD_ORDER_CONDIMENT)
         line->qty = 0;
     if (counted && st.count < MIC31_LINES)
         st.count++;
 }
 
-// The order's line of an 'O' record with 'I' at position 7.
-void order_line(const Record &r)
-{
-    if (r.at(11) != 'C') {
-        add_line(r, 11, 1);
-        return;
-    }
-    switch (r.at(16)) {
-    case 'P':
-        add_line(r, 22, 1);
-        break;
-    case 'M':
-    case 'S':
-        add_line(r, 20, 6);
-        break;
+// Reads an 'O' record: an order line, the tax or the total.
+MIC31_EVENT read_order_event(const Record &r)
+{
+    if (r.at(COL_ENTRY) == 'I') {
+        if (r.at(COL_LINE) != 'C')
+            return {EV_LINE, 0, COL_LINE, ZV_COD_ORDER_ITEM};
+        for (const LINE_CODE &form : LINE_CODES)
+            if (r.at(COL_CODE) == form.code)
+                return {EV_LINE, 0, form.text, form.kind};
+    } else if (r.at(COL_ENTRY) == 'T') {
+        if (r.at(COL_ENTRY + 1) == 'a')
+            return {EV_TAX, r.amount(COL_AMOUNT)};
+        if (r.at(COL_ENTRY + 1) == 'o')
+            return {EV_TOTAL, r.amount(COL_AMOUNT)};
+    }
+    return {};
+}
+
+// Reads the record's columns; the order is left as it is.
+MIC31_EVENT read_event(const Record &r)
+{
+    switch (r.at(COL_RECORD)) {
     case 'C':
-        add_line(r, 25, 6);
-        break;
+        return {EV_CLEAR};
+    case 'S': {
+        int order_no = r.number(COL_ORDER_NO);
+        return {EV_START, order_no < 0 ? 0 : order_no};
+    }
+    case 'O':
+        return read_order_event(r);
+    case 'I':
+        return {EV_LINE, 0, r.at(COL_CONDIMENT) == 'C' ? COL_CONDIMENT_TEXT : COL_CONDIMENT, ZV_COD_ORDER_CONDIMENT};
+    case 'F':
+        return {EV_FINISH, r.amount(COL_FINISH_TOTAL)};
     default:
-        break;
-    }
-}
-
-// Returns 1 when the order is to be sent after the record.
-int parse_record(const Record &r)
-{
-    switch (r.at(2)) {
-    case 'C':
+        return {};
+    }
+}
+
+// Changes the order as the event read from r asks. Returns 1 when the order
+// is to be sent after it.
+int apply_event(const Record &r, const MIC31_EVENT &event)
+{
+    switch (event.type) {
+    case EV_NONE:
+        break;
+    case EV_CLEAR:
         clear_order();
         st.count = 1;
-        return 1;
-    case 'S':
+        break;
+    case EV_START:
         clear_table();
-        st.order_no = r.n > 15 ? atoi_n(r.p + 15, r.n - 15) : 0;
-        if (st.order_no < 0)
-            st.order_no = 0;
+        st.order_no = event.value;
         st.finished = 0;
         start_new_order(st.order_no);
         st.count = 1;
-        return 1;
-    case 'O':
-        if (r.at(7) == 'I')
-            order_line(r);
-        else if (r.at(7) == 'T' && r.at(8) == 'a')
-            st.tax = r.amount(12);
-        else if (r.at(7) == 'T' && r.at(8) == 'o')
-            st.total = r.amount(12);
-        return 1;
-    case 'I':
-        add_line(r, r.at(15) == 'C' ? 20 : 15, 6);
-        return 1;
-    case 'F':
+        break;
+    case EV_LINE:
+        add_line(r, event.text, event.kind);
+        break;
+    case EV_TAX:
+        st.tax = event.value;
+        break;
+    case EV_TOTAL:
+        st.total = event.value;
+        break;
+    case EV_FINISH:
         // The POS's own finish: the OX closing the order sends no second one.
-        st.total = r.amount(26);
+        st.total = event.value;
         finish_order(st.total);
         st.finished = 1;
         return 0;
-    default:
-        return 1;
-    }
+    }
+    return 1;
 }
 
 void start_order(void)
@@ -197,15 +247,15 @@
     while (i < n && text[i] == ' ')
         i++;
     const int desc = i;
-    clear_strncpy(line->text, sizeof line->text, text + desc, size_t(n - desc < 25 ? n - desc : 25));
+    clear_strncpy(line->text, sizeof line->text, text + desc, size_t(n - desc < DESC_WIDTH ? n - desc : DESC_WIDTH));
     rtrim(line->text);
-    int at = desc + 25;
+    int at = desc + DESC_WIDTH;
     if (at < n) {
         int read = read_amount(text + at, n - at, &line->price, nullptr);
         // A '-' at the amount's place or right after its digits marks a discount.
         if (text[at] == '-' || line->price < 0 || (at + read < n && text[at + read] == '-')) {
             line->price = discount_price(line->price);
-            kind = 9;
+            kind = ZV_COD_ORDER_DISCOUNT;
         }
     }
     line->kind = kind;
@@ -227,7 +277,7 @@
         if (p + 1 < end && p[1] == 'W') {
             const char *stop = static_cast<const char *>(memchr(p + 1, ETX, size_t(end - p - 1)));
             Record r = {p + 1, int((stop ? stop : rec_end) - (p + 1))};
-            if (parse_record(r)) {
+            if (apply_event(r, read_event(r))) {
                 send_order();
                 return;
             }
